The bitmap reader's tests for plain, linked, changed and large files use pictures of a single colour and look at one pixel or only at the size. A reader that turned a picture upside down, or let the filler bytes of a row slip into the next row, would still pass them, and textures would come out scrambled. The tests should notice a pixel that comes back in the wrong place in those files, and also in uncompressed 24-bit files of different row padding and in 8-bit colour-table files. The reader itself stays as it is.

The weakness is in the test pictures more than in the checks. The plain file in ReadsBmpContentOnly is 4 × 2 pixels, all 0xFF336699, and the test reads its size and pixel (3, 1). The link to that file is checked by its size alone. In SameFileIsDecodedOnce the changed file is 4 × 4 pixels of 0xFF445566, checked by its size and pixel (0, 0). When all the pixels share one colour, no choice of pixel can reveal that two of them have changed places.

That matters for this format in particular. A BMP normally stores its bottom row first, and each row is filled up to a multiple of four bytes. Row order and row padding are therefore the two things that a decoder, or code that prepares a decoder's input, is likely to get wrong. The same reader serves library textures, previews, the render and the export, so a mistake there would show in several places of the program.

A concrete input shows the gap. Suppose the reader returned the 4 × 2 picture upside down. Today pixel (3, 1) is still 0xFF336699 and the size is still 4 × 2, so the test passes. With a picture whose red depends on x and whose green depends on y, the expected colour at (0, 0) is 0xFF0102F3 and the flipped picture gives 0xFF0112F3 there, so the comparison fails and names the pixel.

So I want one small source of pictures, DistinctPixels, and one comparison, ExpectPicture. The colour is qRgb(16 * x + 1, 16 * y + 2, 0xF3). Up to 16 × 16 pixels this stays within a byte and gives each pixel its own colour. The red, green and blue values also differ from each other within every pixel, because their low hex digits are 1, 2 and 3, so a swapped channel shows as well.

ExpectPicture asserts the size first and then compares pixel by pixel. If the reader returns a null image, the size assertion leaves the helper before any pixel is asked for. Comparing the two QImage objects with one equality check would be shorter, but a failure would then say only that they differ. The coordinates are what tell a flipped picture from a shifted one.

For the plain and the changed file I keep the toolkit as the writer, saving the new picture as BMP. The damaged variants in ReadsBmpContentOnly are cut and altered from the bytes of Plain.bmp, so that file should stay an ordinary uncompressed one. Its size in pixels does not change, and the link is now compared against the same picture.

A picture that the toolkit both writes and probably also decodes proves less about the format, because a shared misunderstanding would cancel out. For row order and padding I therefore build the bytes by hand. The support header already offers FileHeader, Put16 and Put32, so BmpBytes needs only the header fields, an optional colour table and the rows. Its 24-bit header has the same fields as the sparse 24-bit file that the large-texture test already decodes.

The 24-bit case runs over the widths 1 to 4, which need 1, 2, 3 and 0 filler bytes, so it covers all the possible amounts. The filler is 0x7F and not zero, to make it visible if it is taken for pixel data. With width 1 and height 3 the rows are F3 22 01 7F, F3 12 01 7F and F3 02 01 7F. A reader that ignored the filler would take 7F F3 12 as the second stored pixel and give 0xFF12F37F at (0, 1), where 0xFF0112F3 is expected.

The 8-bit case covers pixels that go through a colour table. Its 5 × 3 pixels have a table entry each, numbered in file order, so index 0 is the bottom left colour 0xFF0122F3 and index 14 the top right one, 0xFF4102F3. Each row ends in three filler bytes of value 0. That is a valid index, so a slip shows as a misplaced colour. I leave run-length files out of this, since the reader refuses them on purpose.

The large texture needs another approach. Comparing 8192 × 8192 pixels one at a time through a test macro would be slow, and filling the file would lose the benefit of a sparse one. Today the whole picture is black and only its size and pixel (8191, 0) are checked. I write two pixels into the sparse file: one at offset 54, where the pixels start, and one at the start of the last stored row, which is 8192 * 3 bytes before the end. That row length is already a multiple of four, so there is no filler to account for.

The first of those pixels must come back at (0, 8191) as 0xFFC08040 and the second at (0, 0) as 0xFF302010. The existing expectation of black at (8191, 0) stays, and black at (8191, 8191) joins it, so a mirrored picture fails too. I check the stream after closing it, because a failed write would otherwise look like a decoding fault. The stream needs the fstream header, which I include directly and do not rely on a support header for.

SameFileIsDecodedOnce has a second weak point. It compares the cacheKey of two reads, but it never checks that the first read gave a picture. A null QImage has the key 0, so two failed reads would count as one decoded file. Asserting that the first image is 2 × 2 closes that. The changed file still has different dimensions, so it is told apart by its size and the test does not depend on how finely the file system records times.

Caching also affects the new cases. Bitmaps are kept by path, size and time of change, and files written in quick succession under one name could be confused. The 24-bit widths therefore each get their own file name. A trace with the width goes with every failure in that loop, because the pixel coordinates alone would not tell which file was read.

I considered top-down files, whose header gives a negative height. The reader's contract does not say whether it takes them, so I would be guessing at the expected result, and I leave them alone. What I do expect follows from the format and from the documented promise that a readable BMP comes back opaque. No production code has to change, and the new expectations should hold for the reader as it is, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/BitmapFiles.h"
 #include "support/NamedPipe.h"
@@ -20,9 +21,43 @@
     TempFolder dir;
 };
 
+// An opaque picture of up to 16 × 16 pixels, each of a colour of its own, so that a pixel that
+// comes back in another's place shows.
+QImage DistinctPixels(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(16 * x + 1, 16 * y + 2, 0xF3));
+    return picture;
+}
+
+// Compares the size and every pixel; a failure names the pixel.
+void ExpectPicture(const QImage& expected, const QImage& image) {
+    ASSERT_EQ(expected.size(), image.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(expected.pixel(x, y), image.pixel(x, y)) << "pixel " << x << ", " << y;
+}
+
+// The bytes of an uncompressed BMP; `rows` holds the bottom row first, each filled up already.
+std::string BmpBytes(const QSize& size, uint32_t bits, const std::string& colourTable,
+                     const std::string& rows) {
+    using namespace bitmap_files;
+    const uint32_t table = static_cast<uint32_t>(colourTable.size());
+    const uint32_t pixels = static_cast<uint32_t>(rows.size());
+    std::string out = FileHeader(54 + table + pixels, 54 + table);
+    Put32(out, 40);
+    Put32(out, static_cast<uint32_t>(size.width()));
+    Put32(out, static_cast<uint32_t>(size.height()));
+    Put16(out, 1);
+    Put16(out, bits);
+    for (uint32_t v : {0u, pixels, 2835u, 2835u, table / 4, 0u}) Put32(out, v);
+    return out + colourTable + rows;
+}
+
 // Only a regular file holding a BMP is a bitmap: the content decides, never the name.
 TEST_F(BitmapFileTest, ReadsBmpContentOnly) {
-    ASSERT_TRUE(WritePlainBmp(dir / "Plain.bmp", 4, 2, 0xFF336699u));
+    const QImage picture = DistinctPixels(4, 2);
+    ASSERT_TRUE(picture.save(QString::fromStdString(dir / "Plain.bmp"), "BMP"));
     ASSERT_TRUE(WritePng(dir / "Png.bmp", 4, 2, 0xFF336699u));
     TempFolder::Write(dir / "Text.bmp", "BM but nothing more");
     // Its last row cut off, or its pixels said to start past its end: damaged.
@@ -42,10 +77,8 @@
     std::filesystem::create_directory(dir / "Folder.bmp");
     std::filesystem::create_symlink(dir / "Plain.bmp", dir / "Link.bmp");
 
-    const QImage plain = ReadBitmapFile(dir / "Plain.bmp");
-    ASSERT_EQ(QSize(4, 2), plain.size());
-    EXPECT_EQ(0xFF336699u, plain.pixel(3, 1));
-    EXPECT_EQ(QSize(4, 2), ReadBitmapFile(dir / "Link.bmp").size());
+    ExpectPicture(picture, ReadBitmapFile(dir / "Plain.bmp"));
+    ExpectPicture(picture, ReadBitmapFile(dir / "Link.bmp"));
     for (const char* name : {"Png.bmp", "Text.bmp", "Short.bmp", "FarOff.bmp", "LongHeader.bmp",
                              "Runs.bmp", "NoRuns.bmp", "Truncated32.bmp", "HugeSparse.bmp",
                              "Empty.bmp", "Folder.bmp", "Missing.bmp"})
@@ -89,6 +122,41 @@
     EXPECT_EQ(0xFFC08040u, image.pixel(1, 1));
 }
 
+// The file holds the bottom row first and fills each row up to a multiple of four bytes: by 1, 2,
+// 3 and 0 bytes for the widths 1 to 4.
+TEST_F(BitmapFileTest, PixelsOf24BitRowsKeepTheirPlaces) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const QImage picture = DistinctPixels(width, 3);
+        std::string rows;
+        for (int y = 2; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                bitmap_files::Put16(rows, picture.pixel(x, y) & 0xFFFF);  // blue, green
+                rows += static_cast<char>(qRed(picture.pixel(x, y)));
+            }
+            while (rows.size() % 4 != 0) rows += '\x7f';
+        }
+        const std::string path = dir / ("Width" + std::to_string(width) + ".bmp");
+        TempFolder::Write(path, BmpBytes(picture.size(), 24, "", rows));
+        ExpectPicture(picture, ReadBitmapFile(path));
+    }
+}
+
+// An 8-bit bitmap whose 5 × 3 pixels each have their own entry in the colour table.
+TEST_F(BitmapFileTest, PixelsOfAColourTableKeepTheirPlaces) {
+    const QImage picture = DistinctPixels(5, 3);
+    std::string colourTable, rows;
+    for (int y = 2; y >= 0; --y) {
+        for (int x = 0; x < 5; ++x) {
+            rows += static_cast<char>(colourTable.size() / 4);
+            bitmap_files::Put32(colourTable, picture.pixel(x, y) & 0xFFFFFF);
+        }
+        rows.append(3, '\0');
+    }
+    TempFolder::Write(dir / "Table.bmp", BmpBytes(picture.size(), 8, colourTable, rows));
+    ExpectPicture(picture, ReadBitmapFile(dir / "Table.bmp"));
+}
+
 // A 4-bit bitmap with two colours whose pixels use values 10 and 5: those pixels are black.
 TEST_F(BitmapFileTest, PixelsBeyondTheColourTableAreBlack) {
     const unsigned char bytes[] = {
@@ -108,9 +176,19 @@
 // 8192 × 8192 at 24 bits decodes to 256 MiB, beyond the toolkit's own limit; the file is sparse.
 TEST_F(BitmapFileTest, LargeTexturesDecode) {
     ASSERT_TRUE(WriteSparseBmp24(dir / "Large.bmp", 8192, 8192));
+    std::fstream file(dir / "Large.bmp", std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(54);
+    file.write("\x40\x80\xc0", 3);  // the first row held is the bottom one
+    file.seekp(-8192 * 3, std::ios::end);
+    file.write("\x10\x20\x30", 3);  // the last is the top one
+    file.close();
+    ASSERT_TRUE(file.good());
     const QImage image = ReadBitmapFile(dir / "Large.bmp");
     EXPECT_EQ(QSize(8192, 8192), image.size());
+    EXPECT_EQ(0xFFC08040u, image.pixel(0, 8191));
+    EXPECT_EQ(0xFF302010u, image.pixel(0, 0));
     EXPECT_EQ(0xFF000000u, image.pixel(8191, 0));
+    EXPECT_EQ(0xFF000000u, image.pixel(8191, 8191));
 }
 
 // The same file is decoded once; a changed file is decoded again.
@@ -118,12 +196,12 @@
     ScriptedPrompts prompts;
     ASSERT_TRUE(WritePlainBmp(dir / "Kept.bmp", 2, 2, 0xFF112233u));
     const QImage first = ReadBitmapFile(dir / "Kept.bmp");
+    ASSERT_EQ(QSize(2, 2), first.size());  // two null images would share a key
     EXPECT_EQ(first.cacheKey(), ReadBitmapFile(dir / "Kept.bmp").cacheKey());
 
-    ASSERT_TRUE(WritePlainBmp(dir / "Kept.bmp", 4, 4, 0xFF445566u));
-    const QImage changed = ReadBitmapFile(dir / "Kept.bmp");
-    EXPECT_EQ(QSize(4, 4), changed.size());
-    EXPECT_EQ(0xFF445566u, changed.pixel(0, 0));
+    const QImage changed = DistinctPixels(4, 4);
+    ASSERT_TRUE(changed.save(QString::fromStdString(dir / "Kept.bmp"), "BMP"));
+    ExpectPicture(changed, ReadBitmapFile(dir / "Kept.bmp"));
 }
 
 // A large bitmap shows the busy pointer while it is decoded, and takes it away after.
